The fishing tests that ask only what a cast answers, or which cells are water, still build a whole stage and a running client, although they need just the game state. The replication test also converts the player's inventory into a fixed array of 5000 ids each time it looks at it, for a list that holds no fish or one. This set-up repeats on every run and hides what each test depends on. The tests should do only the work they need, with each present check kept. The state-only tests may move to a suite of their own, so name filters may need adjusting.

The Fishing fixture owns four members: folder, state, stage and viewer. GoogleTest builds a fresh fixture for each test, so any test in this suite pays for all four, whatever its body uses. EachPlaceAnswersItsCastAndOthersAreLand calls FishingAnswerIn(state, ...), and APlaceWithWaterCellsBitesOnlyOnThem asks which columns and rows are water. Both are questions to the GameState, and neither needs a connection or a replicated object.

The unneeded part is more than two declarations. TestStage is a real CEOClient that the fixture starts for each test and that runs Uninit in its destructor, and Stage is the server's live side of the places. For a question such as the result for "1010100002", both are built and torn down without contributing to the answer. I have no measurement of the cost, and opening the state's file may well outweigh it. It is still work that these two tests can avoid entirely.

I split the fixture in two. FishingStateOnly holds folder and state, and Fishing derives from it and adds stage and viewer. The two state tests move to the smaller fixture, while the replication test keeps the full one. One alternative is to share a single state across the suite through SetUpTestSuite. I reject that because the replication test stores a fish, and a shared state would let one test see the rows of another. Building stage and viewer lazily inside Fishing is also possible, but then the needs of each test stay hidden and the members need an extra level of indirection.

Order matters in this split. The folder must exist before the state opens its file, and the stage holds a reference to the state. Base members are constructed before derived ones, so the order is still folder, state, stage, viewer. Destruction runs in reverse, so viewer and stage go before state, and the folder goes last, exactly as with the single class. The comment about member order has to be divided between the two classes so that each part describes the class it stands on.

The second cost is in AKeptFishJoinsTheInventoryByReplication. GetInventory() returns an EOOBJECTIDSET by value, and the test converts it to an EOOBJECTIDS both times. That type contains m_ids[5000] and a count, which is 20004 bytes, and its default initialisers zero the whole array before the ids are copied in. The set already has GetCount() and iterators, so the conversion provides nothing that the test needs.

For the empty inventory before the fish is kept, the present line zeroes 20004 bytes and compares a count of 0 with 0. The new line takes the count of 0 directly from the returned set. After the fish is added, the set holds one id; for a fish stored in row 1, that id is 0x40000001. The present lines copy it into the array and read inventory[0], while the new lines read *inventory.begin() and pass the same id to GetObjectA. The iterator is safe because the set is kept in a named local, and the ASSERT_EQ on a count of 1 runs before it is dereferenced.

The check on the count also becomes slightly stricter. Filling an EOOBJECTIDS from a set skips duplicates, so a set that held the same id twice would count as 1 today. Counting the set itself would report 2 and fail. Reading a set from a packet drops duplicates, so a correct client still gives 1 and the check passes with the program as it stands.

No assertion is dropped, and the compiler guards the split: a body on FishingStateOnly that mentioned stage or viewer would not build. The suite needs its own name because GoogleTest does not allow two fixture classes under one suite name. The one visible effect is that a filter such as Fishing.* no longer selects the two state tests, whereas Fishing* still selects them. No additional test is needed, since the existing checks already pin the answers, the water cells and the single replicated fish.

@@ -57,14 +57,22 @@
     EXPECT_TRUE(o.water.empty());
 }
 
+// The game state alone, for the tests that only ask what the configuration answers in a place: they
+// need neither a stage nor a client. The order of the members matters: the folder must exist before
+// the state opens its file in it.
+class FishingStateOnly : public ::testing::Test {
+protected:
+    FishingStateOnly() : state(folder / "state.db", Config()) {}
+    TempFolder folder;
+    GameState state;
+};
+
 // The server's calls go straight into a client's replication manager, with no network between. The
-// order of the members matters: the folder must exist before the state opens its file in it, and
-// the stage is built on the state.
-class Fishing : public ::testing::Test {
+// stage is built on the state, which as a member of the base is there before it and outlives it.
+class Fishing : public FishingStateOnly {
 protected:
     Fishing()
-        : state(folder / "state.db", Config()),
-          stage(
+        : stage(
               state, [this](SSMACHINEID, const ServerCall& call) { Deliver(call); }, kServer)
     {
         // Started before a test joins anyone, so that the objects sent on joining find a running
@@ -81,13 +89,11 @@
         ASSERT_EQ(call.args.size(), 4u + length);
         ASSERT_TRUE(viewer.Recv(Bytes(call.args.begin() + 4, call.args.end()), 0x77));
     }
-    TempFolder folder;
-    GameState state;
     gameserver::Stage stage;
     TestStage viewer;
 };
 
-TEST_F(Fishing, EachPlaceAnswersItsCastAndOthersAreLand)
+TEST_F(FishingStateOnly, EachPlaceAnswersItsCastAndOthersAreLand)
 {
     const gameserver::FishingAnswer a = gameserver::FishingAnswerIn(state, "1010100001");
     EXPECT_EQ(a.result, 0u);
@@ -105,7 +111,7 @@
     EXPECT_EQ(gameserver::FishingAnswerIn(state, "0000000009").result, 8u);
 }
 
-TEST_F(Fishing, APlaceWithWaterCellsBitesOnlyOnThem)
+TEST_F(FishingStateOnly, APlaceWithWaterCellsBitesOnlyOnThem)
 {
     // The columns belong to their own row: column 4 is water in row 7, whose run is 2-4, but land
     // in row 8, whose run is 3-3. Row 9 has no water line at all.
@@ -136,7 +142,9 @@
     ASSERT_EQ(viewer.GetObjectA(own->GetPrivData(), &found), EO_SUCCESS);
     auto* priv = dynamic_cast<PlayerPrivData*>(found);
     ASSERT_NE(priv, nullptr);
-    EXPECT_EQ(EOOBJECTIDS(priv->GetInventory()).GetCount(), 0);
+    // The set is counted as it stands. An EOOBJECTIDS made from it would clear room for 5000 ids
+    // first, and would skip an id that the set held twice.
+    EXPECT_EQ(priv->GetInventory().GetCount(), 0);
 
     // Keeping the fish stores a row and returns its number. Showing it to the player is the
     // separate call to AddInventoryItem below, which takes that number.
@@ -151,10 +159,10 @@
 
     // The list is read again from the same private data object, which replication has changed in
     // place since it was seen empty.
-    const EOOBJECTIDS inventory(priv->GetInventory());
+    const EOOBJECTIDSET inventory = priv->GetInventory();
     ASSERT_EQ(inventory.GetCount(), 1);
     CEOClientObject* item = nullptr;
-    ASSERT_EQ(viewer.GetObjectA(inventory[0], &item), EO_SUCCESS);
+    ASSERT_EQ(viewer.GetObjectA(*inventory.begin(), &item), EO_SUCCESS);
     auto* fish = dynamic_cast<Fish*>(item);
     ASSERT_NE(fish, nullptr);
     EXPECT_EQ(fish->m_type.value, 0x2B0003u);
